The keeper finds the processes a command leaves behind through the kernel's list of a thread's children under /proc. Some kernels are built without that list. There the lookup reports that there are no children, so a process that has moved to a group or session of its own is not killed by it and can outlive its case. Please make the keeper find and kill its children on such systems too, as long as /proc is mounted. Where the kernel does offer the list, it should be used as it is today, with the same signals sent.

killChildren is the step that finds processes by parentage. It opens /proc/thread-self/children, reads process ids from it, and sends SIGKILL to each child's group and then to the child. When the open fails, it returns 0, the same answer it gives when there is no child at all. The caller cannot tell "nothing left" from "could not look".

The open can fail for an ordinary reason: that file exists only when the kernel is built with the option for it, and some distribution and embedded kernels leave it out. On such a system killChildren never does anything. Killing the command's own group still handles the common case, probably elsewhere in the cleanup, but a daemon that called setsid has left that group, and parentage is the only thing that still ties it to the keeper.

Take a keeper with pid 4300 whose adopted child 4321 leads its own session. With the present lines on such a kernel, open returns -1, killChildren returns 0, and 4321 receives no signal from it. With the new lines, the same failure leads to a walk over /proc. The entry 4321 has 4300 as its parent, so kill is called with -4321 and then with 4321, and the result is 1.

The parent of any process is also in /proc/<pid>/stat, which does not depend on that kernel option. So the fallback reads the directory /proc, takes the entries whose names are wholly numeric, and keeps those whose parent is the keeper itself. An entry such as "meminfo" gives no number and is skipped, and so is one that begins with digits but continues with something else, because strtol must stop at the end of the name.

I considered scanning /proc always, which would leave one way of looking instead of two. It opens a file for every process on the machine, though, whereas the children list is a single short read, and this program exists to make each case cheap. The list therefore stays the first choice, and the scan runs only when the list cannot be opened. I also do not test for the kernel option in advance, since the failed open already gives the answer.

Parsing stat needs some care. The second field is the process name in parentheses, and a process may choose a name that contains spaces or a closing parenthesis. For a line beginning "4321 (a) b) S 4300", counting from the first parenthesis would land on " S 4300", which strtol reads as 0, and the child would be missed. Searching for the last parenthesis works, because everything after the name is a state letter and numbers. From there the parent begins four characters on, which gives 4300. The 512-byte buffer easily holds the pid, the name and the parent, so a line cut off at its end does no harm.

Processes come and go during the walk. If one disappears between the directory read and the open of its stat file, parentOf returns -1, which never equals the keeper's own pid, so the entry is passed over. The opposite danger, signalling a pid that has since been reused, does not arise for a real child: its pid stays taken until the keeper reaps it, and neither the walk nor killChild reaps anything. If /proc is not mounted, opendir fails or the walk finds no process, and the result is 0, as it is now.

Both ways of looking must send the same signals in the same order, so I put the two kill calls into killChild and use it from the existing lambda as well. For a listed child 4321, the lambda still signals -4321 and then 4321, and the count and the resets after it stay where they are. The scan returns the number of children it found, so the return value keeps its meaning for the caller.

The cost of the scan grows with the number of processes on the machine, and the cleanup probably calls killChildren again until nothing is left. A killed process normally dies at once, so I expect few walks per case. If the repetition is bounded by a count of rounds rather than by a clock, a child that refuses to die would make that wait longer on these systems, which is worth checking. I still accept it, because the alternative there is a leaked process.

A test should run a command that starts a setsid child which sleeps for a long time, let the command exit, and check that the child is gone once the status pipe reaches its end. On a kernel with the list this covers the shared killChild, while the scan needs a kernel without it. A child whose name contains ")" belongs in that second run, since it is the input most likely to break the parsing. The only new dependencies are the headers cstdio for snprintf and dirent.h for the directory walk.

@@ -40,10 +40,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -160,20 +162,71 @@
     [[maybe_unused]] const ssize_t written = ::write(STATUS_FD, record, sizeof record);
 }
 
+// killChild kills the keeper's child pPid, and the group it leads, if any.
+void killChild(pid_t pPid)
+{
+    ::kill(-pPid, SIGKILL);
+    ::kill(pPid, SIGKILL);
+}
+
+// parentOf is the parent of the process pPid: -1 when that is gone, or
+// cannot be read.
+pid_t parentOf(pid_t pPid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pPid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char line[512];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    line[n] = '\0';
+    // "pid (name) state parent ...": the name may hold a ")" itself, what
+    // follows it never does.
+    const char *const nameEnd = std::strrchr(line, ')');
+    if (!nameEnd || std::strlen(nameEnd) < 5)
+        return -1;
+    return pid_t(std::strtol(nameEnd + 4, nullptr, 10));
+}
+
+// killChildrenByScan does the work of killChildren where the kernel keeps
+// no list of children: it asks every process for its parent.
+int killChildrenByScan()
+{
+    DIR *const processes = ::opendir("/proc");
+    if (!processes)
+        return 0;
+    const pid_t self = ::getpid();
+    int found = 0;
+    while (const dirent *entry = ::readdir(processes)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || parentOf(pid_t(pid)) != self)
+            continue;
+        killChild(pid_t(pid));
+        ++found;
+    }
+    ::closedir(processes);
+    return found;
+}
+
 // killChildren kills every child of the keeper, and each one's group, and
-// returns how many it found.
+// returns how many it found. Not every kernel is built with the list of
+// children; without it, all of /proc is searched, which costs more.
 int killChildren()
 {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return killChildrenByScan();
     int found = 0;
     char buffer[4096];
     long pid = 0;
     bool inNumber = false;
     const auto kill = [&]() {
-        ::kill(pid_t(-pid), SIGKILL);
-        ::kill(pid_t(pid), SIGKILL);
+        killChild(pid_t(pid));
         ++found;
         pid = 0;
         inNumber = false;
